When `CADWrapperFake` fails a selection or lookup, it leaves the caller's old result in place. A `CStringArray` reused for `SelectEntitiesFiltered`, `SelectEntitiesOnLayers`, `SelectEntities`, `GetModelSpaceEntities` or `GetStoreyNames` still holds the entries from before the call, and the node pointer passed to `ReadRoomStamp` stays uninitialised if the caller did not set it. Code that looks at the output then works on stale handles or an undefined pointer. After these calls the array should be empty and the node pointer null. The return value stays false, and a node that the pointer referred to must not be deleted.

The fake answers these calls with false and does nothing else. The three selection methods, `GetModelSpaceEntities` and `GetStoreyNames` each take a `CStringArray&` that they never touch, and `ReadRoomStamp` takes a `CNode*&` that it never assigns. The comments admit both effects: a caller that reuses an array sees the previous contents if it skips the check, and reading the node pointer after the false is undefined if the caller did not initialise it.

That is a poor way to report that nothing was found. False together with a filled array is a contradictory answer, and a caller that loops over the array instead of testing the return value processes handles that this call did not select. The pointer case is worse, because a null test on an uninitialised `CNode*` is itself undefined and therefore gives no protection. A fake that stands for an absent drawing should make the empty result visible in the output as well.

Take an array that holds "2A" and "2B" when it is passed to `SelectEntities`. At present the call returns false and `GetSize()` on the array still gives 2, so a loop over it visits both old handles. With the new behaviour the call also returns false, but `GetSize()` gives 0 and the loop body does not run. For `ReadRoomStamp`, a caller that declares `CNode* node;` without a value and passes it in holds an indeterminate pointer afterwards today. With the new behaviour it holds `nullptr`, and an ordinary null test works.

I call `RemoveAll()` on the array and assign `nullptr` to the pointer directly in each body. A shared helper would save nothing, because each body needs a single statement. The alternative is to leave the code alone and rely on the comments, which already tell callers to initialise outputs and go by the return value. That puts the burden on every call site, although the fake can settle it once. Returning true with an empty array is not an option either, since it would claim that a selection took place.

I limit this to string arrays and the node pointer because "nothing found" has an obvious value for both: an empty array and null. A number or a point has no such neutral value, and a preset that the caller chose may be intended there. The file's opening comment therefore has to state the distinction. Its claim that no output parameter is written becomes false, so it should name the two exceptions and keep the advice to initialise the other outputs and go by the return value.

Ownership needs care in `ReadRoomStamp`. If the pointer refers to an existing node when it is passed in, setting it to null does not free that node. Deleting it would be wrong, because the fake does not know who owns it. A caller that passes its only pointer to an owned node would lose track of it, so I say in the comment that the old node is not deleted and remains the caller's concern. The arrays raise no such question, because `CStringArray` owns its strings.

The other risk is a caller that collects handles from several selections in one array and expects each call to append. Such a caller would now lose what it gathered earlier. I consider this unlikely, since a selection call probably describes one result, but the call sites still have to be checked for it. An array that is already empty stays empty, and the filter arguments remain unread, so their contents make no difference.

A test should fill a `CStringArray` with two entries, pass it to each of the five array methods in turn, refilling it before each call, and expect false and a size of 0 every time. It should also pass an already empty array once. For `ReadRoomStamp` it should set the pointer to a non-null value, expect false and `nullptr` afterwards, and confirm through a second pointer that the node is still usable.

@@ -1,10 +1,11 @@
 /*
  * Answers every CAD interface call with a fixed result, without a drawing behind it. The bodies
- * read no argument, write no output parameter and keep no state, so the calls may come in any
- * order and nothing set through one can be read back through another. The usual answers are false,
- * 0, empty text or null, which tell the caller that nothing was found or done; the drawing unit
- * and the block insertions answer differently. Because outputs stay as they were passed in,
- * callers must initialise them and go by the return value.
+ * read no argument and keep no state, so the calls may come in any order and nothing set through
+ * one can be read back through another. The usual answers are false, 0, empty text or null, which
+ * tell the caller that nothing was found or done; the drawing unit and the block insertions answer
+ * differently. A string array that would take a result is emptied, and ReadRoomStamp sets its node
+ * pointer to null. All other outputs stay as they were passed in, so callers must initialise them
+ * and go by the return value.
  */
 #include "platform/netkit/CADWrapperFake.h"
 
@@ -95,20 +96,24 @@
     return false;
 }
 
-// False comes back with the string array untouched. A caller that reuses one array for several
-// selections would still see the previous contents if it skipped the check.
-bool CADWrapperFake::SelectEntitiesFiltered(const CString&, CStringArray&, const CStringList&, const CStringList&, const CString&)
-{
-    return false;
-}
-
-bool CADWrapperFake::SelectEntitiesOnLayers(const CString&, CStringArray&, const CStringList&, const CString&)
-{
-    return false;
-}
-
-bool CADWrapperFake::SelectEntities(const CString&, CStringArray&, const CString&)
-{
+// The selections empty the string array before they return false. A caller that reuses one array
+// for several selections therefore finds no handles from an earlier one in it, even if it skips
+// the check.
+bool CADWrapperFake::SelectEntitiesFiltered(const CString&, CStringArray& handles, const CStringList&, const CStringList&, const CString&)
+{
+    handles.RemoveAll();
+    return false;
+}
+
+bool CADWrapperFake::SelectEntitiesOnLayers(const CString&, CStringArray& handles, const CStringList&, const CString&)
+{
+    handles.RemoveAll();
+    return false;
+}
+
+bool CADWrapperFake::SelectEntities(const CString&, CStringArray& handles, const CString&)
+{
+    handles.RemoveAll();
     return false;
 }
 
@@ -119,8 +124,11 @@
     return false;
 }
 
-bool CADWrapperFake::GetModelSpaceEntities(const CStringList&, CStringArray&)
-{
+// Empties the array like the selections above, so no handle from an earlier call remains beside
+// the false.
+bool CADWrapperFake::GetModelSpaceEntities(const CStringList&, CStringArray& handles)
+{
+    handles.RemoveAll();
     return false;
 }
 
@@ -608,8 +616,11 @@
     return false;
 }
 
-bool CADWrapperFake::GetStoreyNames(CStringArray&)
-{
+// Without a drawing there are no storeys, so the array is emptied and names from an earlier call
+// do not remain in it.
+bool CADWrapperFake::GetStoreyNames(CStringArray& names)
+{
+    names.RemoveAll();
     return false;
 }
 
@@ -723,10 +734,11 @@
     return 0;
 }
 
-// The node pointer is not even set to null, so the caller must initialise it; otherwise reading it
-// after the false is undefined.
-bool CADWrapperFake::ReadRoomStamp(const CString&, CNode*&)
-{
+// The node pointer is set to null, so a caller may test it after the false even if it was not
+// initialised. A node that it pointed to before is not deleted and remains the caller's concern.
+bool CADWrapperFake::ReadRoomStamp(const CString&, CNode*& node)
+{
+    node = nullptr;
     return false;
 }
 
